The atom reader is meant to match mmCIF column tags in any letter case, but the tests do not hold it to that. The minimal-loop test speaks of mixed case, yet its tags have the usual spelling. Please cover atom loops whose tags are entirely lower case and entirely upper case, next to the usual spelling, and check that the same atom comes out each time. Include the author chain and author residue number, because a missed optional column could go unnoticed. The existing checks on bad cells must keep testing the same input.

CIF tags are case-insensitive, and the reader's `getHeaders` is documented to match tags in any case. The tests ought to pin that promise down. The comment at the top of `MinimalLoopInAnyColumnOrder` says the columns are in mixed case, but the first tag is `_atom_site.Cartn_y`, which is simply how the mmCIF dictionary spells it. A reader that compared tags byte for byte would accept that tag, so the comment claims more than the test proves.

The failure this leaves open comes in two forms. If a needed column is missed, the loop is probably not read as atoms at all, and someone notices. If an optional column such as `auth_asym_id` is missed, the loop still reads and the chain is taken from `label_asym_id` instead. The result looks like a valid atom with the wrong chain. A useful case therefore has to include optional columns whose values differ from the label ones.

The obvious way would be to paste the header twice more, once lowered and once raised. `SetterErrorsNameTheFile` already builds a complete twelve-column header from string literals, and I do not want three further copies of it to keep in step. I would rather move that header into a helper, `atom_site_text`, which takes the row, any further tags and a `TagCase`. The usual spelling is the default, so a test that does not care about case only passes its row.

The helper changes letters in the tags only. It joins the twelve tags with the further ones, runs `std::tolower` or `std::toupper` over that string, and then puts `data_x` and `loop_` in front and the row behind. Keeping the row untouched matters, because cell values such as atom names and residue codes are data and do have a case. If `LIG` or `HETATM` changed along with the tags, a failure could come from the cells and would say nothing about tag matching.

For the new test I use the row `HETATM 7 C C1 . LIG C 1.0 2.0 3.0 0.5 20.0 1 52 A`, with `label_seq_id`, `auth_seq_id` and `auth_asym_id` after the twelve columns. The three coordinates, the occupancy and the B factor all differ, so reading one of them from another's column shows up. The label chain is C and the author chain is A; the label number is 1 and the author number is 52. With `TagCase::Upper` the x column is written as `_ATOM_SITE.CARTN_X`, and the test still expects 1.0 there, chain A and residue 52.

The usual spelling stays in the loop beside the other two. If the row or the expectations were wrong for a reason unrelated to case, all three rounds would fail together, whereas a case problem would fail only the changed spellings. `SCOPED_TRACE` is given the whole text, so a failed check shows which header was in use. Each round writes the same fixture name again, which is harmless because the previous round has finished with its file.

`SetterErrorsNameTheFile` should see no difference in its input. For the row `ATOM x C N . SER A 1 0 0 1 10`, the present lines produce `data_x`, `loop_`, the twelve tags from `group_PDB` to `B_iso_or_equiv`, the row and a final newline. `atom_site_text(c.row)` gives the same tags in the same order with the same ending, so the string is identical. The comment there about the header being complete remains true, and the expected message is still "negative atom number".

I considered changing the spelling of the tags inside `MinimalLoopInAnyColumnOrder` instead. That test is about column order, though, and mixing a second cause into it would make a failure harder to read. It also ends with a check on `cursoryLook()`, which is a separate path from `parse()`. I leave its input alone and only correct the comment, which should say that the tags have their usual spelling.

There are a few details to get right in the helper. `std::tolower` and `std::toupper` need an `unsigned char` argument to be well defined for any `char`, so I cast before the call and cast the result back. They come from `<cctype>`, which I include directly, along with `<string>`, since this code uses `std::string` throughout. Newlines, dots and underscores pass through unchanged, so changing the case of the joined tags in one go does not disturb the line structure.

The checks stay with what the reader already promises: the atom count, the HETATM flag, the number, name and residue code, the position, occupancy and B factor, and the author chain and number. I ask for exactly one atom with `ASSERT_EQ` before indexing the group, so an unread loop stops the test cleanly. Nothing in the reader has to change, because its documentation already states this behaviour; the tests merely start to depend on it.

@@ -11,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 namespace
 {
+// The letters in which atom_site_text() writes its tags.
+enum class TagCase { Usual, Lower, Upper };
+
+// A document with one atom loop of one row: the twelve columns such a loop needs, then the further
+// tags, each ended by a newline. Only the tags follow tagCase; the row is written as given.
+std::string atom_site_text(const std::string &row,
+                           const std::string &further = "",
+                           TagCase tagCase = TagCase::Usual)
+{
+	std::string tags = "_atom_site.group_PDB\n"
+	"_atom_site.id\n_atom_site.type_symbol\n_atom_site.label_atom_id\n"
+	"_atom_site.label_alt_id\n_atom_site.label_comp_id\n"
+	"_atom_site.label_asym_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
+	"_atom_site.Cartn_z\n_atom_site.occupancy\n_atom_site.B_iso_or_equiv\n"
+	+ further;
+	for (char &c : tags)
+	{
+		if (tagCase == TagCase::Lower) c = (char)std::tolower((unsigned char)c);
+		if (tagCase == TagCase::Upper) c = (char)std::toupper((unsigned char)c);
+	}
+	return "data_x\nloop_\n" + tags + row + "\n";
+}
+
 // The caller owns the returned file and must keep it while using the group from macroAtomGroup(),
 // which the tests hold by reference.
 std::unique_ptr<CifFile> read_cif(const std::string &name,
@@ -31,7 +56,7 @@
 
 TEST(CifAtoms, MinimalLoopInAnyColumnOrder)
 {
-	// The twelve columns, shuffled, in mixed case, with others between.
+	// The twelve columns, shuffled, in their usual spelling, with others between.
 	std::unique_ptr<CifFile> file = read_cif("minimal.cif", R"(data_x
 loop_
 _atom_site.Cartn_y
@@ -66,6 +91,33 @@
 	EXPECT_EQ(file->cursoryLook(), File::MacroAtoms);
 }
 
+TEST(CifAtoms, TagsInAnyLetterCase)
+{
+	for (TagCase tagCase : {TagCase::Usual, TagCase::Lower, TagCase::Upper})
+	{
+		std::string text = atom_site_text(
+		"HETATM 7 C C1 . LIG C 1.0 2.0 3.0 0.5 20.0 1 52 A",
+		"_atom_site.label_seq_id\n_atom_site.auth_seq_id\n"
+		"_atom_site.auth_asym_id\n", tagCase);
+		SCOPED_TRACE(text);
+		std::unique_ptr<CifFile> file = read_cif("tag_case.cif", text);
+		AtomGroup &atoms = file->macroAtomGroup();
+		ASSERT_EQ(atoms.size(), 1u);
+		EXPECT_TRUE(atoms[0]->isHetatm());
+		EXPECT_EQ(atoms[0]->atomNum(), 7);
+		EXPECT_EQ(atoms[0]->atomName(), "C1");
+		EXPECT_EQ(atoms[0]->code(), "LIG");
+		EXPECT_FLOAT_EQ(atoms[0]->initialPosition().x, 1.f);
+		EXPECT_FLOAT_EQ(atoms[0]->initialPosition().y, 2.f);
+		EXPECT_FLOAT_EQ(atoms[0]->initialPosition().z, 3.f);
+		EXPECT_FLOAT_EQ(atoms[0]->occupancy(), 0.5f);
+		EXPECT_FLOAT_EQ(atoms[0]->initialBFactor(), 20.f);
+		// The author columns are optional: missing auth_asym_id would quietly give the label's C.
+		EXPECT_EQ(atoms[0]->chain(), "A");
+		EXPECT_EQ(atoms[0]->residueId().num, 52);
+	}
+}
+
 TEST(CifAtoms, ConformersResiduesAndModels)
 {
 	std::unique_ptr<CifFile> file = read_cif("full.cif", R"(data_x
@@ -168,12 +220,7 @@
 	{
 		// The header is complete, so each row fails for its one bad cell and not for a missing
 		// column.
-		std::string text = std::string("data_x\nloop_\n_atom_site.group_PDB\n"
-		"_atom_site.id\n_atom_site.type_symbol\n_atom_site.label_atom_id\n"
-		"_atom_site.label_alt_id\n_atom_site.label_comp_id\n"
-		"_atom_site.label_asym_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
-		"_atom_site.Cartn_z\n_atom_site.occupancy\n_atom_site.B_iso_or_equiv\n")
-		+ c.row + "\n";
+		std::string text = atom_site_text(c.row);
 		CifFile file(write_fixture("setter.cif", text));
 		file.setKnot(0);
 		std::string message = error_of([&] { file.parse(); });
